The station tile is meant to be read from across a room, yet enlarging it barely helps. The state word, the percentage and its bar keep one size however big the tile gets, and the extra height stays mostly empty. A long failure text is clipped partway through a line, with no sign that more follows.

Make the state word, the percentage and the bar grow with the tile, with the word equally large in every state. End an overlong detail text on a whole line with an ellipsis, and break words wider than the tile. A tile at its hinted size keeps its present layout, and the size hint stays the same.

The tile exists to be read from a distance, but its drawing ignores how big it is. `WordFont` multiplies the tile's point size by 1.5, and `paintEvent` uses that font at any size. All height beyond the hint goes to the band between the word and the bottom line. The bar in that band is limited by `std::min(line, middle.height() - 2)`, so it is never taller than one line of small text.

An example makes this concrete. Suppose a small line is 16 px high, the word at its 1.5 size is 24 px high, and "PROGRAMMING" is 130 px wide in that font. The height hint is then 24 + 4 * 16 + 12 + 8 = 108 px. On a tile 400 px wide and 308 px high, the present code still draws a 24 px word and a 16 px bar, while the middle band is 244 px high.

The detail text has a different fault, and it shows even at the hinted height. With the same metrics, a 108 px tile has a middle band of 302 - 200 - 32 - 24 - 2 = 44 px. The present code clips wrapped text to that rectangle, so the operator gets two full lines and the top 12 px of a third. Nothing says that the text continues, and the sliced line looks like a drawing error.

I want the word to grow within two limits: the inner width, and a share of the height beyond the hint. I give the word at most half of that spare height. The other half stays in the middle band, which holds either the bar or the failure text. Giving the word all of it would leave a failure text no more lines than at the hinted size, however large the window is.

The width limit should not come from the word being drawn. If I fitted the current word, "OK" would be huge and "PROGRAMMING" small on the same tile, and the size would jump at each change of state. I fit "PROGRAMMING" instead, which `sizeHint` already treats as the longest word. Tiles of equal size and font then use one word size, whatever their state.

For the fitting I estimate the point size from the ratio of available room to current metrics, then step down by half a point until the sample really fits. Text does not scale exactly with the point size, because hinting and rounding can push a width slightly over. Painting the word through a scaled `QPainter` would avoid the loop, but the text rectangles would then need converting between two coordinate systems. A font that never grows past its room is simpler to reason about.

The same helper can size the percentage, using "100%" as its sample. I limit it to a third of the band's width so that the bar keeps the larger part. Because the sample is fixed, the bar's width still does not depend on the number shown. That matters because the window passes the station's `FixturePercent` to `SetPercent` as a board progresses, and a track that changed width would be distracting.

The bar's height becomes one line plus half of the spare height, but no more than the word's height or what the band allows. The limit by word height matters on a tall, narrow tile, where the word is held back by the width and an unrestricted bar would become a large block. The detail line under the bar still fits: the band has at least two lines, 12 px and half of the spare height, while the bar, the gaps and the detail line need two lines, 3 px and half of the spare height.

On the 400 by 308 example, the spare height is 200 px, so the word may be up to 124 px high. The inner width is 388 px, which allows a growth of about 2.98, so the width decides and the word comes out about 71 px high. The band is then about 197 px, and the bar becomes 71 px high instead of 16. The percentage may use up to 129 px of the width.

At the hinted height or below, the spare height is zero. The word's growth factor is then at most one, so the helper returns the font it was given, and the bar's height reduces to the smaller of one line and the band's height less 2. I pass the percentage a height of `small.height()` plus whatever the bar has beyond one line, not the bar's height itself. Otherwise a font with leading would grow slightly even at the hinted height. The hint and the layout must also agree on where spare height begins, so both take the height from one function.

For the detail text I use `QTextLayout` to find the line breaks and draw only as many lines as fit whole. When text remains after the last of them, that line takes the rest of the text and goes through `elidedText`. `Qt::ElideRight` alone on the whole text would reduce a failure to one line, which wastes the band. A newline has to become a line separator first, because `QTextLayout` does not break at a plain newline as `drawText` does.

Two details of the wrapping need care. A path or identifier wider than the tile is now broken inside the word, because word wrapping alone would let it run past both edges and be clipped. If the band is lower than one line, I still draw one line under the clip, so a tile squeezed below its hint shows a partial line as it does today instead of nothing.

There is a cost. On an enlarged tile the word takes height that a failure text could use today: in the example the band shrinks from 244 px to about 197 px, which is 12 whole lines instead of 15. I accept that, because the word is what must be legible from afar, and the ellipsis now tells the operator that text is missing. The texts returned by `DetailText`, `BoardsText` and the other accessors are not involved, so checks that compare those strings are unaffected.

Tests should render tiles to an image and compare geometry, without relying on exact glyphs. At the hinted size the bar should be one small line high, and on a much larger tile it should be taller while its track keeps the same width at 5 and at 100 percent. The word's ink should be higher on the larger tile and never extend outside the inner width. For a very long failure text, the strip below the last whole line of the band should contain only the fill colour. Finally, `sizeHint` should equal `minimumSizeHint` and not change when the tile is resized.

@@ -5,15 +5,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/colour_contrast.h"
 
 namespace zolt::ui {
 namespace {
 
-// The tile's inner margin in pixels: paintEvent uses all of it on the left and right and half of
-// it at the top and bottom.
+// The tile's inner margin in pixels: LayOut uses all of it on the left and right and half of it at
+// the top and bottom.
 constexpr int kMargin = 6;
+// Pixels the size hint adds in each direction beyond the texts and margins.
+constexpr int kSlack = 8;
 
 // A window colour with HSL lightness below 128 (of 255) counts as a dark theme. Only the NO PROBE
 // and WAITING looks follow it.
@@ -21,7 +25,7 @@
   return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// The state word's font, bold at 1.5 times the tile's point size. sizeHint and paintEvent both
+// The state word's smallest font, bold at 1.5 times the tile's point size. sizeHint and LayOut both
 // build it, so they agree on its height.
 QFont WordFont(QFont font) {
   font.setBold(true);
@@ -29,10 +33,101 @@
   return font;
 }
 
+// The word that sizes the state word's font in every state, so that the size does not jump when
+// the state changes.
+QString LongestWord() { return QStringLiteral("PROGRAMMING"); }
+
+// The hinted height: the word plus four small lines (top, bar, detail, bottom), the margins and the
+// slack. LayOut shares out what a tile has beyond it.
+int HintedHeight(int wordHeight, int line) { return wordHeight + 4 * line + 2 * kMargin + kSlack; }
+
+// `font` made as large as `sample` still fits `room`, never smaller than it came.
+QFont GrownFont(const QFont& font, const QString& sample, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const qreal growth = std::min(static_cast<qreal>(room.width()) / metrics.horizontalAdvance(sample),
+                                static_cast<qreal>(room.height()) / metrics.height());
+  if (growth <= 1) return font;
+  // Text grows only nearly in proportion to its point size, so the estimate may need a few steps
+  // back.
+  QFont grown = font;
+  for (qreal size = font.pointSizeF() * growth; size > font.pointSizeF(); size -= 0.5) {
+    grown.setPointSizeF(size);
+    const QFontMetrics fitted(grown);
+    if (fitted.horizontalAdvance(sample) <= room.width() && fitted.height() <= room.height()) return grown;
+  }
+  return font;
+}
+
+// Where the parts of a tile go.
+struct TileLayout {
+  QRect top;     // the location and the board count
+  QRect word;    // the state word, in wordFont
+  QRect middle;  // the bar, barHeight high, or the wrapped detail
+  QRect bottom;  // the last board's time
+  QFont wordFont;
+  int barHeight = 0;
+};
+
+TileLayout LayOut(const QRect& all, const QFont& font) {
+  const int line = QFontMetrics(font).lineSpacing();
+  const QFont smallest = WordFont(font);
+  const int wordHeight = QFontMetrics(smallest).height();
+  const int spare = std::max(0, all.height() - HintedHeight(wordHeight, line));
+  // Half the margin vertically. For example, a 200×120 tile gives an inner rect 188 wide and 114
+  // high.
+  const QRect inner = all.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+
+  TileLayout tile;
+  // The word takes at most half of the spare height; the middle band gets the rest.
+  tile.wordFont = GrownFont(smallest, LongestWord(), QSize(inner.width(), wordHeight + spare / 2));
+  tile.top = QRect(inner.left(), inner.top(), inner.width(), line);
+  tile.word = QRect(inner.left(), tile.top.bottom() + 1, inner.width(), QFontMetrics(tile.wordFont).height());
+  // Anchored to the inner rect's bottom, so any height left over goes to the middle band.
+  tile.bottom = QRect(inner.left(), inner.bottom() - line + 1, inner.width(), line);
+  // The middle band starts 2 px below the word and ends 1 px above the bottom line.
+  tile.middle = QRect(inner.left(), tile.word.bottom() + 2, inner.width(),
+                      tile.bottom.top() - tile.word.bottom() - 3);
+  // The bar grows too, but not beyond the word, and a line of detail still fits below it.
+  tile.barHeight =
+      std::min({tile.middle.height() - 2, line + spare / 2, std::max(line, tile.word.height())});
+  return tile;
+}
+
+// Draws `text` centred and wrapped from the top of `room`, in as many whole lines as fit. The last
+// of them ends in an ellipsis when more text follows.
+void DrawWrapped(QPainter& p, const QRect& room, QString text) {
+  // QTextLayout breaks at line separators, not at newlines.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const QFontMetrics metrics(p.font());
+  const int line = metrics.lineSpacing();
+  const int rows = std::max(1, room.height() / line);
+  QTextLayout layout(text, p.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  p.save();
+  p.setClipRect(room);
+  layout.beginLayout();
+  for (int n = 0; n < rows; ++n) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(room.width());
+    const bool cut = n == rows - 1 && row.textStart() + row.textLength() < text.size();
+    const QString shown =
+        cut ? metrics.elidedText(text.mid(row.textStart()).simplified(), Qt::ElideRight, room.width())
+            : text.mid(row.textStart(), row.textLength()).trimmed();
+    p.drawText(QRect(room.left(), room.top() + n * line, room.width(), line),
+               Qt::AlignHCenter | Qt::AlignTop, shown);
+  }
+  layout.endLayout();
+  p.restore();
+}
+
 }  // namespace
 
 // PROGRAMMING, OK, FAILED and STOPPING keep the same fill in light and dark themes. White text is
-// the default; the pale fills and amber override it with near-black or near-white.
+// the default; the pale fills and amber override it with near-black or near-white. No word may be
+// wider than LongestWord, which sizes the font for all of them.
 TileLook LookOf(FixtureState state, const QPalette& palette) {
   const bool dark = IsDark(palette);
   TileLook look;
@@ -157,14 +252,12 @@
 QSize StationTile::sizeHint() const {
   const QFontMetrics small(font());
   const QFontMetrics big(WordFont(font()));
-  // Wide enough for the longest word, "PROGRAMMING", in the big font, or for a sample long top
-  // line: a two-digit device with a long location, plus "999 boards".
-  const int width = std::max(big.horizontalAdvance(QStringLiteral("PROGRAMMING")),
+  // Wide enough for the longest word in its smallest font, or for a sample long top line: a
+  // two-digit device with a long location, plus "999 boards".
+  const int width = std::max(big.horizontalAdvance(LongestWord()),
                              small.horizontalAdvance(QStringLiteral("#15  usb:10-1.4.4  ")) +
                                  small.horizontalAdvance(QStringLiteral("999 boards")));
-  // Height for the word plus four small lines (top, bar, detail, bottom), the margins and 8 px of
-  // slack.
-  return {width + 2 * kMargin + 8, big.height() + 4 * small.lineSpacing() + 2 * kMargin + 8};
+  return {width + 2 * kMargin + kSlack, HintedHeight(big.height(), small.lineSpacing())};
 }
 
 void StationTile::changeEvent(QEvent* event) {
@@ -184,45 +277,40 @@
   // edges fall inside the widget.
   p.drawRect(all.adjusted(0, 0, -1, -1));
 
-  // Half the margin vertically. For example, a 200×120 tile gives an inner rect 188 wide and 114
-  // high.
-  const QRect inner = all.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+  const TileLayout tile = LayOut(all, font());
   const QFontMetrics small(font());
   p.setPen(look.text);
   p.setFont(font());
   const int line = small.lineSpacing();
-  QRect top(inner.left(), inner.top(), inner.width(), line);
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-             small.elidedText(LocationText(), Qt::ElideRight, inner.width() * 2 / 3));
-  p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, BoardsText());
-
-  const QFont wordFont = WordFont(font());
-  const QFontMetrics big(wordFont);
-  const QRect wordRect(inner.left(), top.bottom() + 1, inner.width(), big.height());
-  p.setFont(wordFont);
-  p.drawText(wordRect, Qt::AlignHCenter | Qt::AlignVCenter, look.word);
+  p.drawText(tile.top, Qt::AlignLeft | Qt::AlignVCenter,
+             small.elidedText(LocationText(), Qt::ElideRight, tile.top.width() * 2 / 3));
+  p.drawText(tile.top, Qt::AlignRight | Qt::AlignVCenter, BoardsText());
+
+  p.setFont(tile.wordFont);
+  p.drawText(tile.word, Qt::AlignHCenter | Qt::AlignVCenter, look.word);
   p.setFont(font());
 
-  // Anchored to the inner rect's bottom, so any extra height goes to the middle band.
-  const QRect bottom(inner.left(), inner.bottom() - line + 1, inner.width(), line);
-  p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, LastTimeText());
-
-  // The middle band starts 2 px below the word and ends 1 px above the bottom line. It holds
-  // either the bar or the wrapped detail.
-  const QRect middle(inner.left(), wordRect.bottom() + 2, inner.width(),
-                     bottom.top() - wordRect.bottom() - 3);
+  p.drawText(tile.bottom, Qt::AlignRight | Qt::AlignVCenter, LastTimeText());
+
+  // The middle band holds either the bar or the wrapped detail.
+  const QRect& middle = tile.middle;
   if (status_.state == FixtureState::kProgramming || status_.state == FixtureState::kStopping) {
     const QString percent = QStringLiteral("%1%").arg(percent_);
-    // Room for the widest percentage, "100%", plus 4 px, is kept right of the bar, so the bar does
-    // not change width as the number grows.
-    const int textWidth = small.horizontalAdvance(QStringLiteral("100%")) + 4;
-    const QRect bar(middle.left(), middle.top() + 2, middle.width() - textWidth,
-                    std::min(line, middle.height() - 2));
+    // The percentage grows by as much as the bar is higher than a line, up to a third of the width.
+    const QString widest = QStringLiteral("100%");
+    const QFont percentFont =
+        GrownFont(font(), widest, QSize(middle.width() / 3, small.height() + tile.barHeight - line));
+    // Room for the widest percentage plus 4 px is kept right of the bar, so the bar does not change
+    // width as the number grows.
+    const int textWidth = QFontMetrics(percentFont).horizontalAdvance(widest) + 4;
+    const QRect bar(middle.left(), middle.top() + 2, middle.width() - textWidth, tile.barHeight);
     p.fillRect(bar, look.barTrack);
     // The filled width is rounded down: a 150 px bar at 33% fills 49 px.
     p.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent_ / 100, bar.height()), look.barDone);
+    p.setFont(percentFont);
     p.drawText(QRect(bar.right() + 2, bar.top(), textWidth, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
                percent);
+    p.setFont(font());
     const QString detail = DetailText();
     // The detail line is drawn only when the band is at least two lines tall, so it never overlaps
     // the bar.
@@ -234,11 +322,7 @@
   } else {
     const QString detail = DetailText();
     if (!detail.isEmpty()) {
-      // A long failure text wraps and is cut at the last line's room.
-      p.save();
-      p.setClipRect(middle);
-      p.drawText(middle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
-      p.restore();
+      DrawWrapped(p, middle, detail);
     }
   }
 }
